The peer comparison of transcoded streams covers three of the five progression orders, and its only wrapped output is JPX. RLCP, PCRL and JP2 output, including JP2 output of a reduced image, are never checked against opj_decompress. The comparison also never looks at whether the output has the requested form, so a missing wrapper could go unnoticed. Please cover these cases for every stream the comparison already runs on, and check that each output, including the JPX placed in the PDF, starts as a file of the requested kind. All existing comparisons must stay.

The table `kChanges` decides what the peer comparison exercises. It sets property 61 to 0, 4 and 2, which are LRCP, CPRL and RPCL, and it sets property 9 once, to 2, which is JPX. The public header documents five progressions, 0 to 4, and two wrappers, 1 for JP2 and 2 for JPX. RLCP (1), PCRL (3) and JP2 are therefore documented outputs that this comparison never hands to an independent decoder.

New rows alone are not enough, because of how `expectSameInPeer` picks the extension for the peer's input file. It tests `change.settings.back().first == 9` and then says "jpx" or "j2k". That looks only at the last setting and ignores its value. A row with `{{61, 3}, {9, 1}}` ends in property 9, so it gives "jpx" for a JP2 file. A row with `{{9, 1}, {23, 2}}` ends in property 23, so it gives "j2k" for a wrapped file. Neither matches what the row asks for.

I derive the extension from the whole list instead, in a small function that finds `JP2_PROP_WRAPPER` wherever it stands and reads its value. The first example then gives "jp2", and so does the second. The existing rows keep their extensions: `{{61, 2}, {9, 2}}` still gives "jpx", and the rows without property 9 still give "j2k". I considered an extension field in each row, but that would state the wrapper twice and let the two disagree. The settings already hold the answer.

The second weakness is that nothing checks the form of the output. opj_decompress probably goes by a file's first bytes when they contradict its extension, so a transcoder that ignored property 9 and wrote a bare codestream could still decode to the expected samples. I therefore compare the start of the output myself. A codestream begins with the SOC marker, 0xFF 0x4F, while JP2 and JPX files both begin with the same twelve-byte signature box. If a PCRL+JP2 run wrote a bare codestream, the present comparison could accept it, whereas the new check fails on the first byte, 0xFF against 0x00.

This check goes right after the status assertion and before the early `continue` for an original that the peer cannot decode. That way the form is verified even where there is no peer picture to compare with. The PDF test gets the same check for its JPX, since a renderer may also accept a bare codestream inside a `/JPXDecode` stream. The signature cannot tell JP2 from JPX. That difference lies in the file type box, and I leave it out because the property under test here is whether a wrapper is present and the picture survives it.

The reduced JP2 row is worth having beside the plain one, because a reduction changes the image size and the wrapper's image header has to follow. I put the wrapper first in that row on purpose, so the table itself exercises the order that the old extension test could not handle. Its reduction is 1, so the existing skip for `JP2_ERR_LEVEL_CHANGE` applies to streams with no level to drop, and the expected picture is the original decoded with `-r 1`.

The cost is bounded. Each input gets three more transcodes and up to three more peer decodes of the result. The originals are not decoded again, because `original` keeps one decode per reduction, and the new rows use only reductions 0 and 1, which are already in the table.

The rows should pin down that each new order and wrapper yields the same PGX bytes as the original, and that the output starts as requested. I expect them to pass, since the header documents these values and the neighbouring orders and the JPX wrapper go through the same comparison, but the suite still has to be run with the peer tools to confirm it. The check is an `EXPECT_TRUE` with the stream and change named, so a wrong form is reported and the sample comparison still follows.

@@ -51,7 +51,30 @@
     {"CPRL", {{61, 4}}, 0},
     {"RPCL+JPX", {{61, 2}, {9, 2}}, 0},
     {"reduce 1", {{23, 2}}, 1},
-};
+    {"RLCP", {{61, 1}}, 0},
+    {"PCRL+JP2", {{61, 3}, {9, 1}}, 0},
+    {"reduce 1+JP2", {{9, 1}, {23, 2}}, 1},
+};
+
+// The extension of the file that `settings` ask for: the wrapper (property 9)
+// decides it wherever it stands in the list; without one a codestream stays a
+// codestream.
+std::string outputExtension(const std::vector<std::pair<long, long>>& settings) {
+    for (auto [id, value] : settings)
+        if (id == JP2_PROP_WRAPPER && value != 0) return value == 1 ? "jp2" : "jpx";
+    return "j2k";
+}
+
+// True when `bytes` start as a file of that extension does: a codestream with
+// its SOC marker, JP2 and JPX with the signature box they share. A reader that
+// goes by the content would decode a file whose wrapper is missing all the same.
+bool startsAs(const Bytes& bytes, const std::string& extension) {
+    const Bytes soc = {0xFF, 0x4F};
+    const Bytes signature = {0x00, 0x00, 0x00, 0x0C, 'j',  'P',
+                             ' ',  ' ',  0x0D, 0x0A, 0x87, 0x0A};
+    const Bytes& start = extension == "j2k" ? soc : signature;
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
 
 void expectSameInPeer(const Bytes& x, const std::string& name) {
     std::map<unsigned, Bytes> original;  // the peer's decode of `x` by reduction, made once
@@ -59,13 +82,16 @@
         jp2tc::Transcoded t = transcode(x, props(change.settings));
         if (change.reduce > 0 && t.status == JP2_ERR_LEVEL_CHANGE) continue;  // no level to drop
         ASSERT_EQ(0, t.status) << name << " " << change.what;
+        const std::string extension = outputExtension(change.settings);
+        EXPECT_TRUE(startsAs(t.out.bytes, extension))
+            << name << " " << change.what << ": the output does not start as a " << extension
+            << " file";
         if (!original.count(change.reduce))
             original[change.reduce] =
                 peerBytes(x, "j2k", change.reduce ? "-r " + std::to_string(change.reduce) : "");
         const Bytes& expected = original[change.reduce];
         if (expected.empty()) continue;  // the peer cannot decode the original this way
-        const bool jpx = change.settings.back().first == 9;
-        EXPECT_EQ(expected, peerBytes(t.out.bytes, jpx ? "jpx" : "j2k"))
+        EXPECT_EQ(expected, peerBytes(t.out.bytes, extension))
             << name << " " << change.what;
     }
 }
@@ -195,6 +221,8 @@
         stream,
         props({{JP2_PROP_WRAPPER, 2}, {JP2_PROP_COLOURSPACE, 20}, {JP2_PROP_PROGRESSION, 2}}));
     ASSERT_EQ(0, t.status);
+    // The renderers may take a bare codestream too, so the wrapper is checked here.
+    EXPECT_TRUE(startsAs(t.out.bytes, "jpx")) << "the output does not start as a jpx file";
     const jp2tc::Decoded ours = jp2tc::decode(t.out.bytes);
     ASSERT_EQ(0, ours.status);
     ScopedTempDir dir;
